The kill-and-resume tests say that a later run may pick up a killed run's part only when the address names a digest and the server still has the same entity. A third condition goes unstated and untested there: the resume record beside the package must exist and be readable. Please cover a killed run whose record has since disappeared, and one whose record has been overwritten with junk. In both cases the next run must ignore the part, fetch the whole package from byte zero and succeed cleanly. Otherwise, bytes of unknown origin could be reused unnoticed.

The opening comment describes resumption as conditional on two things: the address names the digest, and the server still has the same entity. The contract of ResumeRecord adds a third. A later run resumes only an entity it can name exactly, and no record, or a broken one, means starting from zero. The comment does not state that condition, so I want tests that take the record away while leaving the part where it is.

The nearest thing in these lines is WithoutAChecksumTheNextRunStartsFromZero. There the record is absent because nothing names the content, so the killed run never stores one. My cases are different: the address carries a digest, the killed run does store a record, and the record is then lost or damaged. A downloader that looked only at the address and the size of the part would behave correctly for the plain address and wrongly for these two. That is why the existing case does not stand in for them.

Both cases start with KillAtHalf(Path()), so a real killed run produces the part and the record. I could write a part by hand, but then the test would rest on my idea of what a killed run leaves behind. I assert that the kept size is above zero, because without a part, starting from zero would prove nothing. I also assert that the record was there: in the first case fs::remove must return true, and in the second fs::exists must hold before the overwrite. If the program stopped storing records, these tests would then fail at the set-up and not pass for the wrong reason.

For the damaged record I write the word garbage over the whole file and check that ResumeRecord(SavePath()).Load() returns nothing. I considered cutting the file short or altering one field. Either would depend on the stored format, which these tests have no reason to know, and a shortened record might still parse in part. I also considered a valid record naming another digest. However, the downloader probably learns the final address only from the answer, so the number of requests in that case would need checking first. The missing record and the junk record follow directly from the documented contract.

What the second run must do is the same in both cases, so the expectation belongs in one fixture helper next to ExpectPackageInPlace. It expects exit code 0 and the plain success events, then the package in place with neither part nor record left over. The access log must hold two requests. The second must have an empty Range, an empty If-Range, status 200 and a body as long as content_. Checking the file alone would not be enough, because a resumed download of an unchanged package also ends with the right bytes. Only the request shows whether the part was used.

Take a part of N bytes beside a record that contains only garbage. If the downloader wrongly trusted the part, its second request would carry the range bytes=N- and probably receive a 206 with content_.size() - N body bytes. The saved package could still match content_, so ExpectPackageInPlace on its own would accept that run. With the new expectations the range, the status and the body length each fail. A correct run sends no range, receives 200 and transfers all content_.size() bytes.

The record's path is spelled out as SavePath() + ".resume" in two of these places, and the new cases need it several more times. I give the fixture a RecordPath() beside PartPath() and use it in both existing checks. For a save path ending in setup.exe the result still ends in setup.exe.resume, so neither check changes its meaning.

Two separate tests suit this better than a loop over both kinds of damage. The helper counts exactly two log entries, and each test gets its own server and folder from the fixture, so that count stays simple and neither case inherits files from the other. The price is one more nginx server started, which I accept. The opening comment also has to mention the record, since it would otherwise leave out a condition that the tests now pin down.

@@ -1,7 +1,8 @@
 // The single-stream download across runs and across cut connections: a run killed in the
-// middle is resumed by the next one (only for a package whose address names its digest, and
-// only while the server still has the same entity), with the fetch tool as the process that
-// is killed; and a server that cuts every connection still delivers the package.
+// middle is resumed by the next one (only for a package whose address names its digest, only
+// with an intact record of what its part holds, and only while the server still has the same
+// entity), with the fetch tool as the process that is killed; and a server that cuts every
+// connection still delivers the package.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,7 @@
   std::string PlainPath() const { return "/slow/plain/setup.exe"; }
   std::string SavePath() const { return dir_ / "setup.exe"; }
   std::string PartPath() const { return SavePath() + ".part"; }
+  std::string RecordPath() const { return SavePath() + ".resume"; }
 
   // Runs the fetch tool for `path` and kills it (SIGKILL: no clean-up) once its part holds
   // at least half the package. Returns the bytes the part kept.
@@ -105,7 +107,22 @@
   void ExpectPackageInPlace() const {
     EXPECT_TRUE(test::ReadFile(SavePath()) == content_) << "the package differs";
     EXPECT_FALSE(fs::exists(PartPath()));
-    EXPECT_FALSE(fs::exists(SavePath() + ".resume"));
+    EXPECT_FALSE(fs::exists(RecordPath()));
+  }
+
+  // Runs the fetch tool for Path() after a killed run: it must make no use of the part.
+  void ExpectNextRunStartsFromZero() {
+    const test::ProgramResult second = Fetch(Path());
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(EventLines(second.out), kSuccess);
+    ExpectPackageInPlace();
+
+    const auto log = Log(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "");
+    EXPECT_EQ(log[1].ifRange, "");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[1].bodyBytes, static_cast<int64_t>(content_.size()));
   }
 
   const std::string content_ = test::PatternContent(32 * kMiB, 21);
@@ -181,9 +198,24 @@
   EXPECT_EQ(log[2].status, 200);
 }
 
+// A part alone does not tell which entity its bytes belong to.
+TEST_F(KilledRun, MissingRecordMakesTheNextRunStartFromZero) {
+  ASSERT_GT(KillAtHalf(Path()), 0);
+  ASSERT_TRUE(fs::remove(RecordPath())) << "the killed run left no record";
+  ExpectNextRunStartsFromZero();
+}
+
+TEST_F(KilledRun, BrokenRecordMakesTheNextRunStartFromZero) {
+  ASSERT_GT(KillAtHalf(Path()), 0);
+  ASSERT_TRUE(fs::exists(RecordPath())) << "the killed run left no record";
+  test::WriteFile(RecordPath(), "garbage");
+  ASSERT_FALSE(ResumeRecord(SavePath()).Load()) << "a broken record was trusted";
+  ExpectNextRunStartsFromZero();
+}
+
 TEST_F(KilledRun, WithoutAChecksumTheNextRunStartsFromZero) {
   KillAtHalf(PlainPath());
-  EXPECT_FALSE(fs::exists(SavePath() + ".resume")) << "nothing names the content";
+  EXPECT_FALSE(fs::exists(RecordPath())) << "nothing names the content";
 
   const test::ProgramResult second = Fetch(PlainPath());
   EXPECT_EQ(second.exitCode, 0) << second.out;
